When an article's pallet code has blanks before or after it, `check` does not recognise a pallet already in stock under the same code without those blanks. It answers `Ok`, and the planner can then add a second pallet whose code looks identical on screen. `check` should answer `Exists` in that case as well. A pallet stored with exactly the article's code, blanks included, must still be found, and codes without surrounding blanks must get the same answers as today. `add` should keep storing the article's code as it stands.

`check` uses the pallet code in two different forms. For the emptiness test it reads `MG03_CODEPALL` through `bFunction::NVL`, which returns a text without its leading and trailing blanks. For the query it passes the field itself to `bFunction::FormatoDB` with the kind `Testo`, which doubles apostrophes but does not trim. The trimmed `palletCode` therefore decides only whether a code is present, while the untrimmed one decides whether the pallet exists.

Take an article whose `MG03_CODEPALL` is " EUR1 " and a stock row whose `MG02_CODE` is "EUR1". `palletCode` is "EUR1", so the first test passes. The statement then ends in `where MG02_CODE = ' EUR1 '`, which matches no row, and the result is `Check::Ok`. The window calls `check` and also `add`, so it can then store a row with the code " EUR1 " beside "EUR1". A user can hardly tell the two apart.

I want the condition to accept both forms of the code. For the same article it becomes `MG02_CODE = ' EUR1 ' or MG02_CODE = 'EUR1'`, which finds the stock row and gives `Check::Exists`. For an article whose code is plainly "EUR1" the two forms are equal, so the condition stays the single comparison `MG02_CODE = 'EUR1'` and the statement has the same text as now. Articles with clean codes, presumably the large majority, therefore see no difference at all.

Searching for the trimmed form alone would be shorter, but it would lose matches that work today. `add` copies `MG03_CODEPALL` into `MG02_CODE` unchanged, so a pallet made from " EUR1 " is stored with its blanks. A search for 'EUR1' alone would miss that row, and the same article could be added twice. The untrimmed comparison has to remain, with the trimmed one beside it. Trimming in `add` instead is also unattractive: its contract is to copy the code as it is, and other routines may well compare the article's code with the pallet's directly.

Another possibility is to apply a trim function to `MG02_CODE` inside the statement. I avoid it because wrapping the column in an expression could lose the case-insensitive comparison that `Check::Exists` promises, and would probably keep an index on the column from being used. Two plain equalities joined by `or` compare the column exactly as the present statement does. The limit is that the blanks ignored are those of the article's code: a stock code with blanks of its own is matched only when the article holds the same text.

The condition goes into a small helper in an unnamed namespace, which takes the field and the code that `check` has already trimmed. Both literals still come from `FormatoDB`, so an apostrophe is doubled in either form: " D'A" gives `' D''A'` and `'D''A'`. The lambda that writes one comparison declares `QString` as its return type. Without that, a build in which string concatenation yields a `QStringBuilder` could return an object that refers to a temporary already destroyed. The helper names `jet::Field`, so I include its header directly.

The other outcomes of `check` keep their conditions. A null code or one made of blanks still returns `MissingCodes` before the helper is reached, so the condition is never built from an empty trimmed code. A null result, or one at both BOF and EOF, still counts as no match. The opening comment speaks of a single code being looked up, so it has to describe both forms, and a short remark in `add` should explain why the untrimmed form still matters.

A test should pin down four cases. With "EUR1" in stock, an article holding " EUR1 " must give `Exists`, and so must one holding "EUR1". With only " EUR1 " in stock, an article holding " EUR1 " must give `Exists`, which protects the untrimmed comparison. With neither form in stock, " EUR1 " must give `Ok`. A padded code containing an apostrophe is a useful fifth case, because it passes through both literals.

@@ -1,16 +1,37 @@
 /*
  * Checks and creates a stock pallet from the current article row. check stops at MissingCodes when
- * either code is empty, then queries the pallet table on the given connection for that code. add
- * appends and stores the new MG02_BOXES row. add does not look for duplicates itself, so check
- * comes first.
+ * either code is empty, then queries the pallet table on the given connection for the pallet code,
+ * both as the article holds it and without the blanks around it. add appends and stores the new
+ * MG02_BOXES row. add does not look for duplicates itself, so check comes first.
  */
 #include "warehouse/articlepallet.h"
 
 #include "platform/jet/connection.h"
+#include "platform/jet/field.h"
 #include "platform/jet/recordset.h"
 #include "services/bfunction.h"
 
 namespace ArticlePallet {
+
+namespace {
+
+// The condition that finds the pallets in stock under the code in `codeField`: the code as the
+// article holds it and, when blanks surround it there, also `trimmedCode`, the code without them.
+QString palletCodeCondition(const jet::Field& codeField, const QString& trimmedCode) {
+    // The code is turned into a text literal by FormatoDB rather than pasted raw into the
+    // statement.
+    auto codeIs = [](const QString& code) -> QString {
+        return QLatin1String("MG02_CODE = ") +
+               bFunction::FormatoDB(code, bFunction::Testo, false).toString();
+    };
+    const QString heldCode = codeField.Value().toString();
+    QString condition = codeIs(heldCode);
+    if (trimmedCode != heldCode)
+        condition += QLatin1String(" or ") + codeIs(trimmedCode);
+    return condition;
+}
+
+} // namespace
 
 Check check(jet::Recordset& rstArticoli, jet::Connection& palletConnection) {
     // A null field falls back to the empty string given to NVL, so it counts as missing.
@@ -19,13 +40,11 @@
         bFunction::NVL(rstArticoli.Fields("MG03_CODEPALL"), QString()).toString();
     if (code.isEmpty() || palletCode.isEmpty())
         return Check::MissingCodes;
-    // The code is turned into a text literal by FormatoDB rather than pasted raw into the
-    // statement.
-    const QString literal =
-        bFunction::FormatoDB(rstArticoli.Fields("MG03_CODEPALL"), bFunction::Testo, false)
-            .toString();
+    // NVL has taken the surrounding blanks off palletCode; the field still has them.
+    const QString condition =
+        palletCodeCondition(rstArticoli.Fields("MG03_CODEPALL"), palletCode);
     const auto found = palletConnection.Execute(
-        QLatin1String("select MG02_CODE from MG02_BOXES where MG02_CODE = ") + literal);
+        QLatin1String("select MG02_CODE from MG02_BOXES where ") + condition);
     // A result at both BOF and EOF has no rows; a null result also counts as no match and gives
     // Ok.
     return found && !(found->BOF() && found->EOF_()) ? Check::Exists : Check::Ok;
@@ -42,6 +61,7 @@
     // Once AddNew has begun, a failure in any field or in Update cancels the pending row before
     // rethrowing, so rstBoxes keeps no half-filled record.
     try {
+        // Stored with any blanks around it, which is why check looks for that form too.
         rstBoxes.Fields("MG02_CODE").setValue(from("MG03_CODEPALL"));
         rstBoxes.Fields("MG02_NAME").setValue(from("MG03_NAMEPALL"));
         rstBoxes.Fields("MG02_LENGTH").setValue(from("MG03_LENGTHPALL"));
